In the data layer tests, FakeStore delivers the saved entries on a bare thread. If the layer throws while it takes them in, or if a test is left by an exception before it joins that thread, the whole test program is terminated and the remaining tests are lost. An exception thrown during the delivery should reach the test that requested it, and leaving a test early should not bring the program down. The delivery must still run on a thread other than the test's own, and a test should pin both points down.

FakeStore::answer moves the pending callback into a lambda and returns a std::thread that calls onKeyValuesLoaded with the entries. The three tests that use it then call join on that thread. This works as long as nothing throws, but std::thread has two strict rules that these tests ignore. An exception that escapes the thread's function calls std::terminate, and so does destroying a std::thread that is still joinable.

Both cases can happen here. The callback leads into the data layer, which notifies listeners, and the layer's push is documented to raise ZAVListenerPushLoop when listeners keep pushing past 500 updates. In ListenerPushingDuringRestoreDoesNotHang a listener pushes while the restore is running, so a regression in that area could throw on the store's thread. The second case is in the late-store test, where pushed.get() stands before answer.join(). Since pushed comes from std::async, get rethrows whatever the push threw. The stack then unwinds past a thread that nobody has joined, and the program ends.

A small example shows the first case. Suppose the pending callback throws a plat::Exception and the test calls answer with an empty list. At present the exception leaves the lambda on the new thread, std::terminate runs, and join never gets the chance to report anything. With a std::future<void> from std::async, the exception is stored, and get throws the same plat::Exception on the test's thread, where googletest records it as a failure of that one test.

The second case changes in a similar way. If the live push throws, pushed.get() rethrows it and the answer future is destroyed during unwinding. A future that comes from std::async with std::launch::async waits in its destructor for the task to finish, so the test fails with the push's exception and the program goes on. Swapping the two calls in the late-store test would cure only this case, because an exception inside the delivery itself would still terminate the program.

I considered keeping std::thread and catching inside the lambda, with a std::exception_ptr stored in FakeStore. That would require every test to check the stored pointer after joining, and it would leave the joinable-thread problem in place. The late-store test already uses std::async for its push, so using it in answer as well keeps one idiom and needs no new include. I pass std::launch::async explicitly, because the default policy may defer the task until get. It would then run on the test's own thread, and in the late-store test it would never start, since pushed.get() would wait first for an answer that had not begun.

Changing the return type means that the three callers must use get instead of join. The order of the calls in the late-store test can stay as it is. The comment at the top of the file says that the test must join the thread, and the one above answer says that the thread is returned for joining, so both have to be reworded.

One limit remains in the late-store test. If the restore threw before the layer marked the store as loaded, the live push would probably keep waiting, and pushed.get() would wait with it. How the layer behaves at that point still has to be checked. The listener in that test is a Recorder, which by the file's own description only keeps a list, so I do not expect a push loop there, and I leave the sequence alone.

The new test should not depend on how the layer treats a failed restore. I therefore hand FakeStore a callback that notes its thread id and throws, and then expect answer.get() to throw plat::Exception. Comparing the noted id with the test's own id pins down that the delivery runs on another thread, which the hold-back test relies on. The existing checks on saved entries, notifications and restored values keep their present expectations.

@@ -3,8 +3,9 @@
  * parsing lifetime text, saving flattened entries to a persistent store, the limit on pushes made
  * from inside listeners, and holding pushes back until a late store has been restored. FakeStore
  * answers loadSaved only when a test calls answer, which runs the saved callback on a new thread
- * that the test must join. Recorder locks its list because updates can then arrive from that
- * thread. Repusher pushes from inside its own notifications to drive re-entrant pushes.
+ * and returns a future that the test must get. Recorder locks its list because updates can then
+ * arrive from that thread. Repusher pushes from inside its own notifications to drive re-entrant
+ * pushes.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,15 @@
         pending = std::move(callback);
     }
     void clearKeysWithPrefix(const std::string& prefix) override { cleared.push_back(prefix); }
-    // Answers on another thread; returns it so the test can join.
-    std::thread answer(std::vector<ZAVKeyValue> entries) {
-        // pending is moved into the thread, so one call to answer replies to the single stored
+    // Answers on another thread. The returned future's get waits for the answer and rethrows what
+    // the callback threw; a future dropped on an early exit still waits for the thread. A plain
+    // std::thread would end the whole run in both cases.
+    std::future<void> answer(std::vector<ZAVKeyValue> entries) {
+        // pending is moved into the task, so one call to answer replies to the single stored
         // load request.
-        return std::thread(
-            [callback = std::move(pending), entries] { callback->onKeyValuesLoaded(entries); });
+        return std::async(std::launch::async, [callback = std::move(pending), entries] {
+            callback->onKeyValuesLoaded(entries);
+        });
     }
     std::shared_ptr<ZAVDataLayerPersistentStoreCallback> pending;
     std::vector<ZAVKeyValue> saved;
@@ -188,12 +192,31 @@
     EXPECT_EQ(ZAVDataLayer::parseLifetime("9223372036854775807s"), INT64_MAX);
 }
 
+// Notes the thread it is answered on, then fails the load.
+class ThrowingCallback : public ZAVDataLayerPersistentStoreCallback {
+  public:
+    void onKeyValuesLoaded(const std::vector<ZAVKeyValue>&) override {
+        answeredOn = std::this_thread::get_id();
+        throw plat::Exception("RestoreFailed", "thrown while restoring");
+    }
+    std::thread::id answeredOn;
+};
+
+// An exception on the store's thread reaches the test that asked for the answer.
+TEST(DataLayerTest, StoreAnswerRethrowsInTheTest) {
+    auto store = std::make_shared<FakeStore>();
+    auto callback = std::make_shared<ThrowingCallback>();
+    store->loadSaved(callback);
+    auto answer = store->answer({});
+    EXPECT_THROW(answer.get(), plat::Exception);
+    EXPECT_NE(callback->answeredOn, std::this_thread::get_id());
+}
+
 TEST(DataLayerTest, PersistsFlattenedUpdates) {
     auto store = std::make_shared<FakeStore>();
     auto layer = ZAVDataLayer::create(store);
     // The store answers an empty load first, so the pushes below are not held back waiting for it.
-    auto answer = store->answer({});
-    answer.join();
+    store->answer({}).get();
     auto tags = L({T("a")});
     // The "vuz" entry is not saved; it supplies the lifetime "1h", which is 3600000 ms. The user
     // map is flattened into the dotted keys user.id and user.tags.
@@ -296,8 +319,9 @@
     // The push cannot finish before the store answers.
     EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
     auto answer = store->answer({ZAVKeyValue("saved.a", I(7)), ZAVKeyValue("saved.b", I(8))});
+    // Should the push throw, leaving the test waits for the store's thread.
     pushed.get();
-    answer.join();
+    answer.get();
     auto seen = recorder->seen();
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_TRUE(same(seen[0], kv("saved", kv("a", I(7)))));
@@ -313,7 +337,7 @@
     auto echo = std::make_shared<Repusher>(layer.get(), 1);
     layer->registerListener(echo);
     auto answer = store->answer({ZAVKeyValue("saved", I(1))});
-    answer.join();  // would never end if the listener's push waited for the restore it runs inside
+    answer.get();  // would never end if the listener's push waited for the restore it runs inside
     EXPECT_EQ(echo->pushed, 1);
     EXPECT_EQ(echo->seen, 2);
     EXPECT_TRUE(same(layer->get("n"), I(1)));
